Several colour and colorant checks pass even when the behaviour they describe is broken. Their inputs or expectations cannot tell right from wrong in these cases: refused tint changes, the direction of colour ordering, stored tint against name for custom colours, the ink values of a new CMYK colour, what a host refusal leaves behind, Magenta's place in colorant order, set length against ink order, and a repeated read of stored colorants. Sharpen these checks so that a regression in any of them makes a test fail. Existing coverage stays, and production behaviour does not change.

The problem lies in the tests themselves. Each of these checks has a comment or a name that states a rule, but the values it uses would satisfy a wrong implementation as well. I want to keep every rule as it is stated and choose inputs for which only the right behaviour passes.

The clearest case is `setTint` on a process colour. The test sets Cyan to 0.9, then asks for Gold at 0.9 and expects false, then expects cyan to be 0.9. If the refused call wrote its amount into cyan before answering false, cyan would still be 0.9 and the test would pass. With 0.4 as the refused amount, the same fault leaves cyan at 0.4 and the comparison with 0.9 fails. I also check the other three inks, because a stray write could land in any of them.

The same weakness affects the neighbouring kinds. The RGB colour is only asked for its answer and its values are never looked at afterwards, so I compare it with a fresh RGB record of the same values. The custom colour is never offered a foreign ink, so I offer it Zinc at 0.4 and expect the stored tint to stay near 0.1. Grey is not set directly in this group, and it has the same split between its one ink and all others, so it gets an accepted Black and a refused Cyan. A second accepted change on the process colour, Black at 0.3, shows that an accepted write leaves cyan alone too.

In the ordering table, each row checks `a < b`, `a == b` and `b > a`. The last one is the mirror of the first, so none of them asks whether `b` also comes before `a`. Take the row with cyan 0.1 and magenta 0.9 against cyan 0.2 and magenta 0. An operator that answers true as soon as any component is smaller gives true for `a < b` because 0.1 is below 0.2, and the row passes. That operator also gives true for `b < a` because 0 is below 0.9, which breaks ordered containers. Expecting `b < a` and `a > b` to be false catches it.

These two expectations can be plain `EXPECT_FALSE` calls because no row places `b` before `a`: each one is either less or equal. A further column for the reverse direction would hold the same value in every row. I also check `!=` against the `equal` column, since `Color` declares it as the negation of `==` and this table is the natural place to hold it to that.

The custom colour rows have a gap of their own. The comment says the host's stored tint is compared before the name, but one row uses Gold on both sides and the other uses the same tint on both sides. Comparing names first would pass both. Proc at 0.9 is stored as 0.1 and Gold at 0.5 is stored as 0.5, so Proc has to come first although its name is the later one. I add rows for four-colour and RGB values as well, so that a difference in the last component decides when the earlier ones are equal, and so that RGB has rows where one colour is less than the other.

For the colour made from CMYK, the test reads the host's record back and then checks only its kind and flag. Swapped components would go unnoticed. The present input 0.5, 0, 1, 0 also has two equal components, so checking it as it stands would still miss a swap of magenta and black. I use 0.5, 0.25, 1, 0 instead. The four values are all different and exactly representable in binary, so `EXPECT_EQ` is safe.

The host refusal is described as adding nothing, yet only the swatch count is compared. A custom colour left behind without its swatch would pass. The form dumped just before the refusal is already in a local variable, so comparing a new dump with `form` covers the whole document. I keep the count, because it states the expected number directly. Asking for Rust once more and getting a custom colour with a third swatch then shows that the earlier empty answer came from the injected failure, and not from something about the name or the values.

The colorant order test sorts Cyan, Yellow and Black but leaves out Magenta, and the comment even says that this is only the order seen there. Elsewhere in the same test Magenta appears before Yellow, which is also their alphabetical order, so that proves little. I add Magenta to the shuffled list. I also compare each pair of the ordered names directly, including a name with itself. `std::sort` needs a strict ordering, and a comparator that answers true for equal names is a fault that a sort of distinct names does not reliably reveal.

The comparison of whole sets has the subtlest flaw. The comment says the single-ink set orders before the two-ink set, but the single ink is Cyan and the other set starts with Magenta. A plain element-by-element comparison that ignores length gives the same answer, because Cyan precedes Magenta. With Yellow alone against Cyan and Magenta, such a comparison puts the pair first, while the rule of length puts Yellow first. Only this second input tests the rule.

I considered just replacing the lone Cyan, but the old pair is still a valid case and dropping it would lose coverage. A small table in the style of this file holds both, together with sets of one length and the same inks at other amounts. In the rows of one length, Magenta precedes Yellow and Cyan precedes Magenta both in colorant order and by bytes, so they do not depend on which of the two orders decides between names. The table also gives `==` cases where it must be false, which the present lines lack: an equality that always answers true passes them.

The failed content query has the same ambiguity as the refused colour, since an empty set could also mean that the object can no longer be read. Reading the same object again and expecting its four names settles that. `failNext` affects only the next call, so the second query should run normally.

For the stored colorants, the second read ignores the answer and compares only a count. With B and Cyan stored, a read that put its names in front, or appended two empty names, would still give four entries. Comparing with B, Cyan, B, Cyan pins the order and the content, and the answer should be the same both times because the document has not changed. For a document that stores no list, I also check that an empty set stays empty and that a set holding Cyan keeps exactly that.

The main risk is expecting something the program does not promise. The new expectations follow the comments in these tests and the contracts that `Color` and `ColorantSet` declare: ordering by kind and then by value, process inks first, a shorter set being less, and stored colorants being appended in their order. I have not run them, so a failure would need a look at whether the contract or the implementation is wrong before anything is relaxed.

@@ -171,13 +171,29 @@
     // A process colour changes only an ink it names. A custom colour stores 1 - tint, so 0.9 is
     // kept as 0.1. An RGB colour takes no setTint at all.
     EXPECT_TRUE(process.setTint("Cyan", 0.9));
-    EXPECT_FALSE(process.setTint("Gold", 0.9));
+    // A refused amount differs from the one set before it, so a refusal that writes anyway shows.
+    EXPECT_FALSE(process.setTint("Gold", 0.4));
+    EXPECT_EQ(process.getAIColor().kind, kFourColor);
     EXPECT_EQ(process.getAIColor().c.f.cyan, 0.9);
+    EXPECT_EQ(process.getAIColor().c.f.magenta, 0);
+    EXPECT_EQ(process.getAIColor().c.f.yellow, 0);
+    EXPECT_EQ(process.getAIColor().c.f.black, 0);
+    // Another process ink is taken beside the first one.
+    EXPECT_TRUE(process.setTint("Black", 0.3));
+    EXPECT_EQ(process.getAIColor().c.f.cyan, 0.9);
+    EXPECT_EQ(process.getAIColor().c.f.black, 0.3);
     Color custom("Gold", 0.2);
     EXPECT_TRUE(custom.setTint("Gold", 0.9));
+    EXPECT_FALSE(custom.setTint("Zinc", 0.4));
     EXPECT_NEAR(custom.getAIColor().c.c.tint, 0.1, 1e-12);
+    // Grey has no ink but Black.
+    Color grey(record(kGrayColor, {0.2}));
+    EXPECT_TRUE(grey.setTint("Black", 0.9));
+    EXPECT_FALSE(grey.setTint("Cyan", 0.4));
+    EXPECT_EQ(grey.getAIColor().c.g.gray, 0.9);
     Color rgb(record(kThreeColor, {0, 0, 0}));
     EXPECT_FALSE(rgb.setTint("Cyan", 0.5));
+    EXPECT_TRUE(rgb == Color(record(kThreeColor, {0, 0, 0})));
 
     // The document's full form before the gradient changes, to show that setTint on a gradient
     // writes nothing back to the host.
@@ -219,9 +235,17 @@
         {"grey by value", Color(record(kGrayColor, {0.1})), Color(record(kGrayColor, {0.2})), true, false},
         {"four-colour by cyan first", Color(record(kFourColor, {0.1, 0.9, 0, 0})),
          Color(record(kFourColor, {0.2, 0, 0, 0})), true, false},
+        {"four-colour by black last", Color(record(kFourColor, {0.1, 0.2, 0, 0.3})),
+         Color(record(kFourColor, {0.1, 0.2, 0, 0.4})), true, false},
         {"custom by host tint", Color("Gold", 0.9), Color("Gold", 0.5), true, false},
+        // The later name comes first here, so the name cannot be what decides.
+        {"custom by host tint before name", Color("Proc", 0.9), Color("Gold", 0.5), true, false},
         {"custom by name", Color("Gold", 0.5), Color("Proc", 0.5), true, false},
         {"same custom", Color("Gold", 0.5), Color("Gold", 0.5), false, true},
+        {"RGB by red first", Color(record(kThreeColor, {0.1, 0.9, 0})), Color(record(kThreeColor, {0.2, 0, 0})),
+         true, false},
+        {"RGB by blue last", Color(record(kThreeColor, {0.1, 0.2, 0.3})), Color(record(kThreeColor, {0.1, 0.2, 0.4})),
+         true, false},
         {"RGB exact", Color(record(kThreeColor, {0.1, 0.2, 0.3})), Color(record(kThreeColor, {0.1, 0.2, 0.3})),
          false, true},
     };
@@ -230,6 +254,11 @@
         EXPECT_EQ(row.a == row.b, row.equal) << row.what;
         // > is checked as the mirror of <.
         EXPECT_EQ(row.b > row.a, row.less) << row.what;
+        // No row has b before a, so an order that answers true both ways round fails here.
+        EXPECT_FALSE(row.b < row.a) << row.what;
+        EXPECT_FALSE(row.a > row.b) << row.what;
+        EXPECT_EQ(row.b == row.a, row.equal) << row.what;
+        EXPECT_EQ(row.a != row.b, !row.equal) << row.what;
     }
 }
 
@@ -243,12 +272,17 @@
     // back.
     Color const found = Color::createOrFindColorUsingCMYK("Sky", 1, 0, 0, 0);
     EXPECT_TRUE(found == made);
-    Color const process = Color::createOrFindColorUsingCMYK("Leaf", 0.5, 0, 1, 0);
+    // Four different amounts, so that two inks changing places would show.
+    Color const process = Color::createOrFindColorUsingCMYK("Leaf", 0.5, 0.25, 1, 0);
     AICustomColor values{};
     ASSERT_EQ(sAICustomColor->GetCustomColor(process.getAIColor().c.c.color, &values), kNoErr);
     // A colour made from CMYK holds four-colour values but is still flagged spot.
     EXPECT_EQ(values.kind, kCustomFourColor);
     EXPECT_EQ(values.flag, kCustomSpotColor);
+    EXPECT_EQ(values.c.f.cyan, 0.5);
+    EXPECT_EQ(values.c.f.magenta, 0.25);
+    EXPECT_EQ(values.c.f.yellow, 1);
+    EXPECT_EQ(values.c.f.black, 0);
 
     // Only two swatches result, one per new name, even though Sky was asked for twice.
     nlohmann::json const form = actions.dump(document);
@@ -263,6 +297,10 @@
     host.failNext(kAICustomColorSuite, "NewCustomColor", kHostInternalErr);
     EXPECT_EQ(Color::createOrFindColorUsingCMYK("Rust", 0, 0.5, 1, 0).getAIColor().kind, kNoneColor);
     EXPECT_EQ(actions.dump(document)["swatches"].size(), 2u);
+    EXPECT_EQ(actions.dump(document), form) << "no custom colour is left behind without its swatch";
+    // Only the host's refusal stood in the way: the same request made again adds the colour.
+    EXPECT_EQ(Color::createOrFindColorUsingCMYK("Rust", 0, 0.5, 1, 0).getAIColor().kind, kCustomColor);
+    EXPECT_EQ(actions.dump(document)["swatches"].size(), 3u);
 }
 
 TEST_F(Colors, ColourSpacesOfImagesNameTheirColorants)
@@ -298,11 +336,19 @@
 
 TEST_F(Colors, ColorantSetsOfColoursAndObjectsAreInColorantOrder)
 {
-    std::vector<std::string> names{"Blue", "Yellow", "Cyan", "Azure", "Black", "Az"};
+    // Process inks come first, in the order Cyan, Magenta, Yellow, Black, then other names
+    // alphabetically, with a prefix before the longer name.
+    std::vector<std::string> const ordered{"Cyan", "Magenta", "Yellow", "Black", "Az", "Azure", "Blue"};
+    std::vector<std::string> names{"Blue", "Yellow", "Cyan", "Azure", "Magenta", "Black", "Az"};
     std::sort(names.begin(), names.end(), ColorantSet::isBeforeInColorantOrder);
-    // Process inks come first, in the order Cyan, Yellow, Black seen here, then other names
-    // alphabetically, with a prefix before the longer name.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cyan", "Yellow", "Black", "Az", "Azure", "Blue"}));
+    EXPECT_EQ(names, ordered);
+    // The order is strict: a name is before the later ones only, and never before itself.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(ColorantSet::isBeforeInColorantOrder(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " before " << ordered[j];
+        }
+    }
 
     EXPECT_EQ(namesOf(ColorantSet(fillOf("gradient"))), (std::vector<std::string>{"Black", "Gold"}));
     EXPECT_EQ(namesOf(ColorantSet(record(kFourColor, {0, 1, 1, 0}))), (std::vector<std::string>{"Magenta", "Yellow"}));
@@ -315,15 +361,37 @@
     // A failed content query gives an empty set instead of an error.
     host.failNext(kAIFOConversionSuite, "GetFOContentInfo", kHostInternalErr);
     EXPECT_TRUE(ColorantSet(placed).getColorants().empty());
-
-    ColorantSet const shorter(record(kFourColor, {1, 0, 0, 0}));
-    ColorantSet const longer(record(kFourColor, {0, 1, 1, 0}));
-    // The single-ink set orders before the two-ink set.
-    EXPECT_TRUE(shorter < longer);
-    EXPECT_FALSE(longer < shorter);
-    EXPECT_TRUE(longer > shorter);
-    // Equality ignores tints: the set of 0.5 inks equals the set of 1 inks.
-    EXPECT_TRUE(longer == ColorantSet(record(kFourColor, {0, 0.5, 0.5, 0})));
+    // The failure was that one query's: the content is read again by the next.
+    EXPECT_EQ(namesOf(ColorantSet(placed)), (std::vector<std::string>{"Cyan", "Yellow", "Gold", "Zinc"}));
+
+    struct Row {
+        char const* what;
+        std::vector<AIReal> first;
+        std::vector<AIReal> second;
+        bool less;
+        bool equal;
+    };
+    // A single-ink set orders before a two-ink set, also when its ink comes after both of the
+    // others. Sets of one length are decided by the first ink in which they differ. Equality
+    // ignores tints: the set of 0.5 inks equals the set of 1 inks.
+    std::vector<Row> const rows = {
+        {"shorter set, its ink first", {1, 0, 0, 0}, {0, 1, 1, 0}, true, false},
+        {"shorter set, its ink last", {0, 0, 1, 0}, {1, 1, 0, 0}, true, false},
+        {"one length, first ink differs", {1, 0, 1, 0}, {0, 1, 1, 0}, true, false},
+        {"one length, second ink differs", {1, 1, 0, 0}, {1, 0, 1, 0}, true, false},
+        {"same inks at other amounts", {0, 1, 1, 0}, {0, 0.5, 0.5, 0}, false, true},
+    };
+    for (Row const& row : rows) {
+        ColorantSet const first(record(kFourColor, row.first));
+        ColorantSet const second(record(kFourColor, row.second));
+        EXPECT_EQ(first < second, row.less) << row.what;
+        EXPECT_EQ(second > first, row.less) << row.what;
+        // No row has the second set before the first.
+        EXPECT_FALSE(second < first) << row.what;
+        EXPECT_FALSE(first > second) << row.what;
+        EXPECT_EQ(first == second, row.equal) << row.what;
+        EXPECT_EQ(first != second, !row.equal) << row.what;
+    }
 }
 
 TEST_F(Colors, StoredDocumentColorantsAreReadInTheirOrderAndAppended)
@@ -352,14 +420,20 @@
         ColorantSet set;
         EXPECT_EQ(set.readFromDocumentDictionary(*current()), row.answer) << row.what;
         EXPECT_EQ(namesOf(set), row.names) << row.what;
-        // A second read appends after what the set holds.
-        set.readFromDocumentDictionary(*current());
-        EXPECT_EQ(set.getColorants().size(), 2 * row.names.size()) << row.what;
+        // A second read answers the same and appends the same names after what the set holds.
+        std::vector<std::string> twice = row.names;
+        twice.insert(twice.end(), row.names.begin(), row.names.end());
+        EXPECT_EQ(set.readFromDocumentDictionary(*current()), row.answer) << row.what;
+        EXPECT_EQ(namesOf(set), twice) << row.what;
     }
     ColorantSet none;
+    ColorantSet held(record(kFourColor, {1, 0, 0, 0}));
     load("{}");
-    // A document with no stored colorants answers false.
+    // A document with no stored colorants answers false and leaves the set as it is.
     EXPECT_FALSE(none.readFromDocumentDictionary(*current()));
+    EXPECT_TRUE(namesOf(none).empty());
+    EXPECT_FALSE(held.readFromDocumentDictionary(*current()));
+    EXPECT_EQ(namesOf(held), (std::vector<std::string>{"Cyan"}));
 }
 
 } // namespace
